In the number field, stepping and clamping are harder to read than they need to be. Three functions each carry a success flag next to a parsed number, and the number can be used even when the flag says it means nothing. The sequence that shows a new number and announces it to listeners is also written out twice. Please make "there is no number here" explicit in the arrow, step and clamp logic, and state the show-and-announce rule once. Behaviour must stay exactly as it is, including for text such as "abc", "+5" or "99999999999".

The field holds its value as text, so every numeric decision starts with a parse. stepEnabled, stepBy and clampToRange each do this in the older Qt way: declare `bool ok = false`, pass its address to toInt or toLongLong, and then keep the number and the flag together by hand. Nothing in the types links the two.

The weakness shows in how differently the three places treat the flag. stepEnabled repeats `!ok ||` in both of its conditions, stepBy overwrites v with 0 when the flag is false, and clampToRange returns early. All three are correct today. However, Qt returns 0 from a failed conversion, so a forgotten check would not fail loudly; it would quietly act as if the field said 0.

The second awkward point is the pair of calls that follows a computed number. stepBy and clampToRange both build a QString, set it on the line edit and emit textEdited with the same string. The emit is needed because a programmatic setText on the line edit does not raise the line edit's own textEdited signal. That rule deserves a single place, since forgetting its second half would leave listeners with a stale value.

The standard type for a number that may be absent is std::optional. The file already uses std::clamp, which arrived in C++17 together with std::optional, so the language version is no obstacle. I add two small functions in an unnamed namespace, parsedInt and parsedLongLong, which keep the flag inside and return either the number or an empty optional. A third function, enterNumber, takes the field and a number, and does the setting and the emitting.

I keep these as free functions because private members would have to be declared in the class, and nothing about them needs private access. enterNumber works through the public text and setText of NumberEdit, and Qt signals are public members, so it can emit textEdited on the field it is given. Its setText only touches the line edit when the text differs, and enterNumber has already returned if it does not.

It is tempting to have a single parser that always uses long long, but that would change results. Take the text "99999999999" with the range 0..10. toInt fails on it, so today stepEnabled offers both arrows and stepBy(1) starts from 0 and shows "1". If that text parsed as a long long, the up arrow would be disabled, and a step up would land on "10" instead.

On losing the focus, the same text has to behave the other way. clampToRange uses toLongLong so that the typed number is recognised as too large and becomes "10". The two widths are therefore deliberate, and having two functions with their own comments makes that difference visible where it was previously easy to take for an accident.

In stepEnabled the empty case now comes first and returns both flags. After that, the two comparisons deal with a real number, without a flag in front of each. With the range 0..10, "abc" gives both arrows before and after. The text "10" still gives only the down arrow, because 10 < 10 is false and 10 > 0 is true.

In stepBy the fallback becomes value_or(0), which says directly that unparsable text counts as 0. The sum still happens in long long, because the result of value_or is stored in a long long before steps is added. With the range 0..10 and the text "abc", stepBy(3) computes 0 + 3 and shows "3" with one textEdited, exactly as now. With the text "10", stepBy(1) computes 11, clamps to 10, finds the same text and emits nothing.

clampToRange needs more care than it seems to. enterNumber compares strings, while the present code compares numbers, and these are not the same test. For "+5" within 0..10, the parsed number and the clamped number are both 5, so the field keeps "+5" today. If I passed the clamped number to enterNumber unconditionally, it would find that "5" differs from "+5", rewrite the field and emit a change on the next loss of focus.

So the check `c != *v` stays in front of the call. When it holds, the string comparison in enterNumber can never suppress the update, since the current text parses to a different number than the new one. In stepBy the string comparison is the right one and is kept: a step up from "+10" at the upper bound 10 still normalises the text to "10" and emits, just as it does now.

The order of effects is also unchanged. The text is set before the signal goes out, so a listener that reads the field during textEdited sees the new value, and selectAll still runs at the end of stepBy whether or not anything was emitted. The program sets ranges on these fields from their definitions, and the GUI tests step them by amounts such as 3 and -60; the signatures those callers rely on stay as they are.

Existing step tests should pass as they stand. If more coverage is wanted, the valuable cases with the range 0..10 are stepping from "abc" and from "99999999999", a step at the bound that emits nothing, and losing the focus with "99999999999", which should yield "10" and one signal. Losing the focus with "+5" is the most useful one, because it should leave the text alone and emit nothing, and it guards a place where a careless simplification would alter behaviour.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The number the text stands for, or nothing when it does not parse ("abc") or does not fit an int.
+std::optional<int> parsedInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Like parsedInt, but also takes numbers beyond int, such as "99999999999".
+std::optional<long long> parsedLongLong(const QString &text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the number in the field and tells listeners, as if the user had typed it. Setting the text
+// alone would not reach them. Does nothing when the field already shows exactly this text.
+void enterNumber(NumberEdit *field, long long value)
+{
+    const QString t = QString::number(value);
+    if (t == field->text())
+        return;
+    field->setText(t);
+    emit field->textEdited(t);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -53,36 +89,30 @@
         return StepNone;
     if (!m_hasRange)
         return StepUpEnabled | StepDownEnabled;
-    bool ok = false;
-    const int v = text().toInt(&ok);
+    const std::optional<int> v = parsedInt(text());
+    // Text without an int value, such as "abc", leaves both arrows enabled; stepBy then starts
+    // from 0.
+    if (!v)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    // Text that does not parse, such as "abc", leaves both arrows enabled; stepBy then starts from
-    // 0.
-    if (!ok || v < m_max)
+    if (*v < m_max)
         e |= StepUpEnabled;
-    if (!ok || v > m_min)
+    if (*v > m_min)
         e |= StepDownEnabled;
     return e;
 }
 
 void NumberEdit::stepBy(int steps)
 {
-    bool ok = false;
     // Summing in long long keeps INT_MAX plus a step from wrapping. With range 0..10 and text
     // "10", one step up gives 11, which clamps back to 10; the text is unchanged, so nothing is
     // emitted.
-    long long v = text().toInt(&ok);
-    if (!ok)
-        v = 0;
+    long long v = parsedInt(text()).value_or(0);
     v += steps;
     if (m_hasRange)
         v = std::clamp<long long>(v, m_min, m_max);
     v = std::clamp<long long>(v, INT_MIN, INT_MAX);
-    const QString t = QString::number(v);
-    if (t != text()) {
-        lineEdit()->setText(t);
-        emit textEdited(t);
-    }
+    enterNumber(this, v);
     selectAll();
 }
 
@@ -113,16 +143,13 @@
 {
     if (!m_hasRange)
         return;
-    bool ok = false;
-    // toLongLong lets a typed value beyond int, such as "99999999999", still clamp to m_max
+    // parsedLongLong lets a typed value beyond int, such as "99999999999", still clamp to m_max
     // instead of being skipped as unparsable.
-    const long long v = text().toLongLong(&ok);
-    if (!ok)
+    const std::optional<long long> v = parsedLongLong(text());
+    if (!v)
         return;
-    const long long c = std::clamp<long long>(v, m_min, m_max);
-    if (c != v) {
-        const QString t = QString::number(c);
-        lineEdit()->setText(t);
-        emit textEdited(t);
-    }
+    const long long c = std::clamp<long long>(*v, m_min, m_max);
+    // Compare numbers, not texts: a value inside the range keeps its spelling, such as "+5".
+    if (c != *v)
+        enterNumber(this, c);
 }
